An ellipse built far from the origin gets a wrong equation. Its coefficients come from fourth powers of the coordinates, so the digits that fix its size are lost and the curve can be badly wrong or vanish. An ellipse through the origin has a related fault: rounding can leave a tiny constant term, and scaling by it blows the other coefficients up. The coefficients should stay as accurate as doubles reasonably allow in both cases, with a negligible constant term taken as zero. Constructions that already come out exactly must keep their equations; elsewhere the last digits may change.

Recalculate takes the two foci and the third point, sums the point's distances from the foci into l, squares that into l2, and fills a, b, c, d, f and g from formulas that are fully multiplied out. It then scales the six numbers, either by a greatest common divisor above 1 or by g. Both faults sit in this stretch: one in how g is summed, the other in how g is then used as a divisor.

The first fault is cancellation. The formula for g adds x0⁴, y0⁴, x1⁴ and y1⁴ and subtracts 2 * s0 * (s1 + l2), where s0 and s1 are the squared distances of the foci from the origin. Far from the origin each of these terms is enormous, while the part that decides the size of the ellipse depends only on l2 and the distance between the foci. That small part disappears in the rounding of the large ones.

A concrete case makes this plain. I take foci (100003, 0) and (99997, 0) and the point (100000, 4). Both distances are 5, so l is 10 and l2 is 100, all exact. The right coefficients before scaling are a = -256, b = -400, c = 0, d = 51200000, f = 0 and g = -2559999993600. Measured from the centre, this is -256X² - 400Y² + 6400 = 0, with half axes 5 and 4.

With ordinary double rounding, the present sum for g passes through values near 2e20, where neighbouring doubles are 32768 apart. After the large terms cancel, what remains is a multiple of 32768, from which 2 * l2 * s1 = 1999880001800 is subtracted. The nearest results this allows are 12808 below the right g or 19960 above it. The 6400 therefore becomes at most -6408, which has no real points, or at least 26360, which doubles the ellipse.

The second fault appears when the third point is the origin, or when the curve passes through the origin for any other reason. There g should be exactly zero. With foci (1, 1) and (2, 0) and the point (0, 0), l is 2 + √2 and l2 is about 11.657. The terms of g should cancel, but l2 is irrational, so unless the roundings happen to agree, a remainder of the order of 1e-14 is left.

The scaling asks only whether g != 0. A remainder of that order passes the test, and a, which is about -42.6, is divided by it and grows to the order of 1e15, while g is set to 1. Mathematically the equation is merely rescaled, but its constant term is pure rounding noise that has become the unit for everything else. If g comes out as exact zero, the same code leaves the coefficients undivided, which is the sensible outcome here.

For the first fault I start from the centre of the ellipse instead of the origin. With dx = x0 - x1 and dy = y0 - y1, the squared-out condition about the centre has no linear terms. Its quadratic coefficients are the same a, b and c as now, and its constant is l2 * (l2 - dx² - dy²). None of these involve the position of the ellipse, so its size and shape are computed from small numbers wherever it stands.

Moving the centre to (x, y) then gives d = -2ax - cy and f = -2by - cx, and the constant falls by (dx + fy)/2, where d and f are the new linear coefficients. These are the same polynomials as the present ones, only grouped differently. Squares of the coordinates still enter g, which cannot be avoided in an equation written about the origin, but the fourth powers are gone. In the example, 6400 - 51200000 * 100000 / 2 gives -2559999993600 exactly.

I considered keeping the expanded formulas and summing them in long double. That only pushes the distance at which the ellipse breaks further out, and on some compilers long double is no wider than double. Reordering the sum does not help either, because x0⁴ is already rounded before anything is added to it. Regrouping around the centre removes the cause and is also shorter to read.

For the second fault, g needs a tolerance relative to the quantities it is made from, since a fixed one would be wrong for very small or very large figures. Neither |dx| nor |dy| exceeds l, so a, b and c are each at most 4 * l2 in size. That makes l2 * (l2 + 4 * (x² + y²)) a fair measure of the terms of g. I set g to zero when it is within 1e-14 of that measure, which leaves room for the few roundings in l2 and in the sums.

In the example through the origin the measure is about 252, so the limit is about 2.5e-12 and the remainder counts as zero. The scaling then leaves a at about -42.6, d at about 131.9 and f at about 54.6, as it does today for an exact zero. In the distant example the measure is about 4e12 and the limit about 0.04, far below the size of g, so nothing real is dropped there.

The scaling rule itself stays as it is: a greatest common divisor above 1 first, otherwise division by a g that is not zero, with the divisor found in the same order of arguments. I move it into a helper so that Recalculate reads as a sequence of steps. The check on g has to come before it, because both the divisor and the fallback read g. When all three points coincide, l2 is 0 and every coefficient is still zero.

For small whole coordinates with whole distances both forms are exact. Foci (3, 0) and (-3, 0) with the point (0, 4) give a = -256, b = -400 and g = 6400 under either, which a divisor of 16 reduces to -16, -25 and 400. Where the distances are irrational, d, f and g can differ in their last digits, and that reaches anyone who reads GetCoefficients. A check that compares such values bit by bit would notice, so tests should probably compare them with a tolerance.

A test should pin down the distant ellipse, expecting coefficients in the proportion -16, -25, 0, 3200000, 0, -159999999600, since the exact scale rests on the divisor routine. A second should place the third point at the origin with the foci (1, 1) and (2, 0), expecting a zero constant and moderate values elsewhere. A third should keep the small centred ellipse at its present equation. Swapping the foci is also worth a case, because the new form treats both alike.

@@ -1,5 +1,6 @@
 #include "objects2d/calculus/mvellipseobject.h"
 
+#include <array>
 #include <cmath>
 
 #include "core/mvequationstring.h"
@@ -19,10 +20,65 @@
 // The letters of the coefficients, in the order they are kept.
 constexpr char16_t CoefficientNames[] = u"abcdfg";
 
+// The values of the coefficients, in the same order.
+using Coefficients = std::array<double, 6>;
+
+// The constant term counts as zero up to this share of the terms that it is
+// summed from: what is left there is rounding.
+constexpr double ConstantTermTolerance = 1e-14;
+
 double Distance(double x0, double y0, double x1, double y1) {
     return std::sqrt((x1 - x0) * (x1 - x0) + (y1 - y0) * (y1 - y0));
 }
 
+// The ellipse with its centre at the origin, where it has no linear terms.
+// Its foci are (dx, dy) apart; l2 is the square of the sum of a point's
+// distances from them.
+Coefficients CentredCoefficients(double dx, double dy, double l2) {
+    return {4 * (dx * dx - l2), 4 * (dy * dy - l2), 8 * dx * dy, 0.0, 0.0, l2 * (l2 - dx * dx - dy * dy)};
+}
+
+// Moves the centre of a centred ellipse to (x, y). The quadratic terms do
+// not change.
+void MoveCentre(Coefficients& coefficients, double x, double y) {
+    auto& [a, b, c, d, f, g] = coefficients;
+    d = -2 * a * x - c * y;
+    f = -2 * b * y - c * x;
+    g -= (d * x + f * y) / 2;
+}
+
+// An ellipse through the origin has no constant term, but rounding may leave
+// a small one. None of a, b and c is larger than 4 * l2, which bounds the
+// terms of g for the centre (x, y).
+void ClearNegligibleConstant(Coefficients& coefficients, double x, double y, double l2) {
+    double& g = coefficients.back();
+    const double scale = l2 * (l2 + 4 * (x * x + y * y));
+    if (std::abs(g) <= ConstantTermTolerance * scale) {
+        g = 0;
+    }
+}
+
+// Whole numbers are divided by their greatest common divisor; else g becomes
+// 1, unless it is zero.
+void Normalise(Coefficients& coefficients) {
+    auto& [a, b, c, d, f, g] = coefficients;
+    const mvnumericutilities numeric;
+    double divisor = numeric.GreatestCommonDivisor(f, g);
+    for (const double value : {d, c, b, a}) {
+        divisor = numeric.GreatestCommonDivisor(value, divisor);
+    }
+    if (divisor > 1) {
+        for (double& value : coefficients) {
+            value /= divisor;
+        }
+    } else if (g != 0) {
+        for (double& value : coefficients) {
+            value /= g;
+        }
+        g = 1;
+    }
+}
+
 } // namespace
 
 // Construction
@@ -39,9 +95,12 @@
     return mvstring::LoadLanguageText(NameStringId);
 }
 
-// (L² + K + 2(x0 - x1)x + 2(y0 - y1)y)² = 4L²((x - x1)² + (y - y1)²)
-// multiplied out, where L is the sum of the point's distances from the foci
-// and K = x1² + y1² - x0² - y0².
+// With X and Y measured from the centre, the ellipse is
+// 4(dx² - L²)X² + 4(dy² - L²)Y² + 8 dx dy XY + L²(L² - dx² - dy²) = 0,
+// where L is the sum of the point's distances from the foci, dx = x0 - x1
+// and dy = y0 - y1. Only then is the centre moved to its place: multiplied
+// out about the origin at once, the terms hold fourth powers of the
+// coordinates, which drown the size of an ellipse far from the origin.
 void mvellipseobject::Recalculate() {
     if (points_[0] == nullptr || points_[1] == nullptr || points_[2] == nullptr) {
         return;
@@ -54,35 +113,12 @@
     const double y2 = points_[2]->GetYParameter().GetValue();
     const double l = Distance(x2, y2, x0, y0) + Distance(x2, y2, x1, y1);
     const double l2 = l * l;
-    auto& [a, b, c, d, f, g] = coefficients_;
-    a = 4 * ((x0 - x1) * (x0 - x1) - l2);
-    b = 4 * ((y0 - y1) * (y0 - y1) - l2);
-    c = 8 * (x0 - x1) * (y0 - y1);
-    d = -4 * (x0 * x0 * x0 - x0 * x0 * x1 + (y0 * y0 - x1 * x1 - y1 * y1 - l2) * x0 -
-              x1 * (y0 * y0 - x1 * x1 - y1 * y1 + l2));
-    f = -4 * (y0 * y0 * y0 - y0 * y0 * y1 + (x0 * x0 - x1 * x1 - y1 * y1 - l2) * y0 -
-              y1 * (x0 * x0 - x1 * x1 - y1 * y1 + l2));
-    const double s0 = x0 * x0 + y0 * y0;
-    const double s1 = x1 * x1 + y1 * y1;
-    g = l2 * l2 + std::pow(x0, 4) + std::pow(y0, 4) + std::pow(x1, 4) + std::pow(y1, 4) - 2 * s0 * (s1 + l2) +
-        2 * (x0 * x0 * y0 * y0 + x1 * x1 * y1 * y1) - 2 * l2 * s1;
-    // Whole numbers are divided by their greatest common divisor; else g
-    // becomes 1.
-    const mvnumericutilities numeric;
-    double divisor = numeric.GreatestCommonDivisor(f, g);
-    for (const double value : {d, c, b, a}) {
-        divisor = numeric.GreatestCommonDivisor(value, divisor);
-    }
-    if (divisor > 1) {
-        for (double& value : coefficients_) {
-            value /= divisor;
-        }
-    } else if (g != 0) {
-        for (double& value : coefficients_) {
-            value /= g;
-        }
-        g = 1;
-    }
+    const double centreX = (x0 + x1) / 2;
+    const double centreY = (y0 + y1) / 2;
+    coefficients_ = CentredCoefficients(x0 - x1, y0 - y1, l2);
+    MoveCentre(coefficients_, centreX, centreY);
+    ClearNegligibleConstant(coefficients_, centreX, centreY, l2);
+    Normalise(coefficients_);
     for (const mvdoublelistnode* node = GetConstantList().GetInstance()->GetHead(); node != nullptr;
          node = node->next) {
         auto* constant = dynamic_cast<mvconstant*>(node->object);
